Rewriting tradematchstoporder.json loses data inside the orders. The file's other top-level members survive a change, but a member of an order that this program does not know is dropped from every loaded order as soon as any order is added or removed. A newer version or another tool that stores something of its own beside an order loses it without notice.

Unknown members of an order, whatever their JSON type, should survive loading and later rewrites, stay with their own order and disappear when that order is removed. The known members, the calls and their results stay as they are.

Save takes care of the file's other members, as its comment says, but it does not extend that care to the orders themselves. For each order it starts from a fresh rapidjson object, adds the members named in kFields and pushes the result. Anything else that the order had in the file is not written.

The loss already starts in Load. It creates a TTradeMatchStopOrder per array item and calls ReadString once for each entry of kFields. A member that the table does not name is never looked at, so by the time Save runs, nothing in memory could bring it back. The cure therefore has to begin where the order is read.

Take an item with the six known members, among them UserName "u1" and strBS "b", and a seventh member "Remark" with the value "hedge". Load keeps the six texts. If Add is then called for a different order of user "u2", the whole list is written, and the first item comes back with six members and no "Remark". Nobody touched that order, and Add still returns true.

With the new lines, Load also stores the text {"Remark":"hedge"} in the extras of that order. The same Add then writes the six known members, followed by "Remark" with "hedge". The new order of "u2" has empty extras, so its object holds exactly the six members it gets today.

One alternative is to leave memory alone and have Save look for the old item in the document it has just parsed. That needs a way to match orders to items. Positions shift after a removal, and two orders can agree in all six members, so the surviving one could be given the wrong item's data. Keeping the unknown members in the list element itself avoids the matching, because whatever moves or erases the element takes its extras along.

Adding a member to TTradeMatchStopOrder is not a good option either. That struct is the public type that callers fill in and get back, and they have no use for raw JSON. I derive a private StoredOrder from it instead. Code that reads a list element through a const TTradeMatchStopOrder& still compiles, and the member pointers in kFields still apply, because they point to members of the base.

For the extras I choose text rather than a rapidjson::Document per order. A Document has its own allocator and cannot be copied, which is a heavy burden for a small list element. A std::string is copyable, is empty in the usual case and has no lifetime ties to the document that Load parsed. The cost is one small parse per order with extras on each save, which is modest next to writing the whole file.

ReadExtras walks the members of the item and skips those that IsField recognises. IsField compares the full name, including its length, so a name that merely begins like a known one counts as unknown. A known member with the wrong JSON type, for example TradeNo given as the number 17, is still a known name. ReadString leaves the text empty for it, Save writes the empty text as it does today, and no second TradeNo appears in the object.

An array item that is not an object needs attention, because asking rapidjson for the members of a number would trip an assertion. ReadString already tolerates such an item, and Load turns it into an order of empty texts. ReadExtras returns an empty text for it, so that result does not change. The same empty text is returned when an object has no unknown members, which lets AddExtras return at once.

When writing, AddExtras parses the text into a Document that borrows the allocator of the target document. The names and values then live in the same memory as the list, so AddMember can move them over without a deep copy, and they stay valid after the temporary Document is gone. The text always comes from the Writer in ReadExtras, so I treat it as valid JSON. I parse with kParseFullPrecisionFlag, because the default number parsing of rapidjson may be slightly off in the last digits of a double, and this additional round trip should not alter a stored number.

The extras follow the known members in the output. If another tool put its member first, its position within the object changes, but its value does not. The order of members carries no meaning in JSON, and recording positions would complicate the table loop for no real gain. Several unknown members keep their order relative to each other.

Two small places follow from the new element type. Add has to build a StoredOrder from the caller's order, and an explicit constructor makes that step clear. The lambda in Find reads each list element through a const TTradeMatchStopOrder&, so both paths return a TTradeMatchStopOrder, and return type deduction still works once the element type differs. Stating the return type as TTradeMatchStopOrder makes it explicit that the extras are cut off, so the caller receives the same six members as before.

A test should load a file whose first order has an unknown text, a nested object and a fractional number, then add a second order and compare the unknown members in the rewritten file. It should also remove the first of two orders that differ only in their extras and check that the remaining one still has its own. Finally, an item that is a plain number should load and save as an order of six empty texts, and an order passed to Add should produce an object with six members and nothing more. TzCfgPartsTest already exercises Add and both removals, so it is probably the right home for these cases.

@@ -2,19 +2,34 @@
  * Keeps one list of orders in memory and mirrors it to a JSON file. Load builds a list from the
  * file and swaps it in. Add, RemoveTrade and RemoveContractSide pass a small edit to
  * ChangeAndSave, which applies it and has Save write the whole list out. The table kFields drives
- * both reading and writing, so the two directions use the same member names.
+ * both reading and writing, so the two directions use the same member names. The members of an
+ * order that the table does not name are kept with the order as JSON text and written back with it.
  */
 #include "TzCfgStopOrders.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "TzCfgJson.h"
 #include "TzCfgPaths.h"
 #include "TzGuarded.h"
 
 namespace {
-using StopOrders = std::vector<TTradeMatchStopOrder>;
+// An order as the list keeps it: the order of the callers and what else the file says about it.
+struct StoredOrder : TTradeMatchStopOrder {
+    StoredOrder() = default;
+    explicit StoredOrder(const TTradeMatchStopOrder& order) : TTradeMatchStopOrder(order) {}
+
+    // The members that kFields does not name, as the text of one JSON object; empty when there
+    // are none.
+    std::string extras;
+};
+
+using StopOrders = std::vector<StoredOrder>;
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 TzGuarded<StopOrders>& Store() {
@@ -25,7 +40,7 @@
 const char kFile[] = "tradematchstoporder.json";
 const char kList[] = "TTradeMatchStopOrders";
 
-// The members of one order, in file order.
+// The members of one order that the program knows, in file order.
 const std::pair<const char*, std::string TTradeMatchStopOrder::*> kFields[] = {
     {"UserName", &TTradeMatchStopOrder::UserName},
     {"ContractID", &TTradeMatchStopOrder::ContractID},
@@ -35,7 +50,45 @@
     {"strBS", &TTradeMatchStopOrder::strBS},
 };
 
-// Rewrites the list of the file, keeping the file's other members.
+// Whether kFields names this member. The whole name counts, even past a NUL.
+bool IsField(const rapidjson::Value& memberName) {
+    const std::string name(memberName.GetString(), memberName.GetStringLength());
+    for (const auto& f : kFields)
+        if (name == f.first) return true;
+    return false;
+}
+
+// The members of a list item that kFields does not name, in the form of StoredOrder::extras.
+std::string ReadExtras(const rapidjson::Value& item) {
+    // The file may hold anything in its list, and only an object has members to walk.
+    if (!item.IsObject()) return std::string();
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    bool found = false;
+    writer.StartObject();
+    for (auto m = item.MemberBegin(); m != item.MemberEnd(); ++m) {
+        if (IsField(m->name)) continue;
+        writer.Key(m->name.GetString(), m->name.GetStringLength());
+        m->value.Accept(writer);
+        found = true;
+    }
+    writer.EndObject();
+    return found ? std::string(text.GetString(), text.GetSize()) : std::string();
+}
+
+// Appends the members that ReadExtras kept to the item; alloc is the allocator of its document.
+void AddExtras(rapidjson::Value& item, const std::string& extras,
+               rapidjson::Document::AllocatorType& alloc) {
+    if (extras.empty()) return;
+    // Parsed with the allocator of the target, so that AddMember can move the names and values
+    // over and they outlive this document. Full precision keeps a double from drifting.
+    rapidjson::Document members(&alloc);
+    members.Parse<rapidjson::kParseFullPrecisionFlag>(extras.c_str());
+    for (auto m = members.MemberBegin(); m != members.MemberEnd(); ++m)
+        item.AddMember(m->name, m->value, alloc);
+}
+
+// Rewrites the list of the file, keeping the file's other members and the extras of each order.
 bool Save(const StopOrders& orders) {
     std::string path = TzCfgPaths::ConfigFile(kFile);
     rapidjson::Document doc;
@@ -44,12 +97,13 @@
     if (!TzCfgJson::ParseJson(path, doc) || !doc.IsObject()) doc.SetObject();
     auto& alloc = doc.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const TTradeMatchStopOrder& o : orders) {
+    for (const StoredOrder& o : orders) {
         // PushBack moves the item out and leaves it null, so each order needs a fresh object.
         rapidjson::Value item(rapidjson::kObjectType);
         for (const auto& f : kFields)
             item.AddMember(rapidjson::StringRef(f.first), TzCfgJson::ToValue(o.*f.second, alloc),
                            alloc);
+        AddExtras(item, o.extras, alloc);
         list.PushBack(item, alloc);
     }
     // AddMember does not look for an existing name, so adding without this search would leave two
@@ -85,15 +139,17 @@
     // new one, never a part. An empty array in the file empties the list.
     StopOrders loaded;
     for (const rapidjson::Value& item : items->GetArray()) {
-        TTradeMatchStopOrder order;
+        StoredOrder order;
         for (const auto& f : kFields) TzCfgJson::ReadString(item, f.first, order.*f.second);
-        loaded.push_back(order);
+        order.extras = ReadExtras(item);
+        loaded.push_back(std::move(order));
     }
     Store().Write([&](StopOrders& orders) { orders = std::move(loaded); });
 }
 
 bool TzCfgStopOrders::Add(const TTradeMatchStopOrder& order) {
-    return ChangeAndSave([&](StopOrders& orders) { orders.push_back(order); });
+    // An order from a caller has no extras.
+    return ChangeAndSave([&](StopOrders& orders) { orders.push_back(StoredOrder(order)); });
 }
 
 bool TzCfgStopOrders::RemoveTrade(const std::string& userName, const std::string& tradeNo) {
@@ -121,7 +177,8 @@
 
 TTradeMatchStopOrder TzCfgStopOrders::Find(const std::string& userName, const std::string& tradeNo,
                                            const std::string& bs) {
-    return Store().Read([&](const StopOrders& orders) {
+    // The return type cuts the extras off: the caller gets the known members alone.
+    return Store().Read([&](const StopOrders& orders) -> TTradeMatchStopOrder {
         for (const TTradeMatchStopOrder& o : orders)
             if (o.UserName == userName && o.TradeNo == tradeNo && o.strBS == bs) return o;
         return TTradeMatchStopOrder();
